Frame-rate measurements leak from one battle into the next. When dynamic quality management is switched on again, it still holds the old samples, a partly or fully elapsed cooldown, and the checks already counted towards an increase. A new battle can therefore change render scale or tier almost at once, because of frames it never drew. Each time adaptation goes from off to on, measuring should start from nothing. A repeated switch-on during a running battle must not lose what was measured. Running Init again should likewise clear the cooldown and the counted checks, not just the samples.

SetDynamicQualityManagementActive checks enableDynamicQualityManagement, sets dynamicQualityManagementActive and tells the sub-managers that management begins. It does not touch the state that the measurement works on. Whatever sits in fpsSamples, qualityCheckTimer, qualityCheckIsReady and checksAtMaxFps when adaptation starts is simply carried on. After the first battle of a session, that state describes the previous battle.

The worst leftover is qualityCheckIsReady. The frame that ends the cooldown only sets this flag, and the check waits for the next sampled frame. If a battle stops between those two frames, the flag stays true, and the first sampled frame of the next battle skips the cooldown branch. Suppose the old battle leaves 150 samples of 30 and the new one opens with a frame at 60. The sum is 4560 over 151 samples, so AverageFPS is 30. With a target of 60, that average probably lowers the scale or the tier on the very first frame. With a fresh start, the same frame is the sole sample, AverageFPS is 60, and the frame only begins the cooldown.

The other two values do slower damage. Suppose the old battle ends with checksAtMaxFps at 4 and qualityCheckTimer a tenth of a second short of QUALITY_CHECK_COOLDOWN. In the next battle the flag is set after about a tenth of a second. One check with an average of 59 or more against a target of 60 then makes the count 5, and quality goes up. Four of those five good checks belong to another scene, which may have been much lighter. Starting from zero, the new battle has to go through full cooldowns and earn all five checks itself.

All four pieces have to be cleared together. If I cleared just the samples, a leftover ready flag would trigger a check on an average of a single frame, which is arguably worse than a stale average. If I cleared just the timer and the flag, old samples would still weigh on the first check. So I want one helper, RestartMeasurement, that calls ResetFrameSamples and then resets the timer, the flag and the count.

Extending ResetFrameSamples itself looks tempting, but it is the wrong place. The count is meant to survive slower checks within a battle, and the samples are probably cleared around each check as well, so zeroing the count there would make it impossible to reach five. The helper therefore sits above it and is used where a measurement really starts over. The fields it needs are public members of QualityManager, so a function in the anonymous namespace is enough and the class declaration can stay as it is.

I clear the state when adaptation is switched on, not when it is switched off. Switching on is the moment at which the measurement has to be clean, whatever happened before. It also leaves the last values in place after a battle, in case something inspects them. AverageFPS is not reset, because Tick computes it from the samples before the cooldown is looked at, so a check cannot read an old average.

A second call while adaptation is already on needs care. The start handler can serve more than one signal, such as the scene being ready and a local battle beginning, and both could probably arrive for the same battle. Clearing on every call would throw away valid progress, so I restart only when dynamicQualityManagementActive is still false. The sub-managers keep getting OnQualityManagementBegin on every call, as they do today. When the config disables dynamic management, the early return still comes first and nothing is cleared.

Init has a smaller form of the same gap. It calls ResetFrameSamples but leaves the cooldown and the count alone. On a first run this makes no difference, because the members start out cleared. On a second run the config may have changed, and with it maxFramerate, so checks counted against the old target mean nothing for the new one. Using the same helper there keeps a single definition of a fresh measurement.

There is one cost. Good checks no longer add up over several battles, so a player whose battles are too short for five checks gets no increase. I accept that, because the count is only evidence about the scene in which it was gathered. The tier is stored when adaptation is switched off, so a level that was actually reached is not lost. The comments on the cooldown and on the count should state the new limits.

A test should leave the timer, flag, count and samples non-zero, switch adaptation off and on again, and expect all of them to be cleared. It should then tick one frame and see that neither scale nor tier moves. A second case should call the start handler twice in a row and expect the samples and the count to survive the second call. A third should set the count and the timer, run Init, and expect both to be 0.

@@ -4,7 +4,8 @@
  * copies the platform's config and pushes the tier to the renderer and the sub-managers. While
  * adaptation is on, Tick averages the frame rate and RunCheck turns the average into a change of
  * render scale or tier. A tier change reaches the renderer first, then the sub-managers, then the
- * event's listeners. Switching adaptation off stores the tier.
+ * event's listeners. Switching adaptation on starts a new measurement, so that frames and checks
+ * of an earlier battle don't count in the next one. Switching it off stores the tier.
  */
 #include "app/device/quality_manager.h"
 
@@ -25,6 +26,17 @@
 namespace {
 // Can be null, so callers test it before use.
 engine::RendererSettings* Renderer() { return engine::RendererSettings::Current(); }
+
+// Forgets what was measured so far: the samples, the progress of the cooldown and the checks
+// counted towards an increase. They are cleared together, because a check that is still due would
+// otherwise judge an average of one frame, and old checks would count for a scene they never saw.
+// AverageFPS may stay, since Tick computes it anew before a check reads it.
+void RestartMeasurement(QualityManager& q) {
+  q.ResetFrameSamples();
+  q.qualityCheckTimer = 0;
+  q.qualityCheckIsReady = false;
+  q.checksAtMaxFps = 0;
+}
 }  // namespace
 
 void QualityManager::OnInstanceAwake() { Util::LogWithColor(Util::DebugColor::GREEN, "QualityManager.Instance ready"); }
@@ -84,7 +96,9 @@
   if (auto* r = Renderer(); r && r->qualityLevelNames().size() != 5)
     r->SetQualityLevelNames({"Lowest", "Low", "Normal", "High", "Ultra"});
   InitQualitySettings(CurrentQualityTier);
-  ResetFrameSamples();
+  // The config may bring another frame-rate target, and checks counted against the old one say
+  // nothing about it.
+  RestartMeasurement(*this);
   IsInitialized = true;
   if (cameraCheck) cameraCheck();
 }
@@ -168,8 +182,13 @@
   OnQualityTierChanged.Invoke(tier);
 }
 
+// Going from off to on starts a new measurement: what is left from the last battle describes
+// another scene, and a check still due from then would run on the first frame of this one.
 void QualityManager::SetDynamicQualityManagementActive() {
   if (!CurrentConfig.enableDynamicQualityManagement) return;
+  // More than one signal can report the start of the same battle. A call while adaptation is
+  // already on keeps the samples, the cooldown and the counted checks.
+  if (!dynamicQualityManagementActive) RestartMeasurement(*this);
   dynamicQualityManagementActive = true;
   for (SubQualityManager* s : Subs()) s->OnQualityManagementBegin();
 }
@@ -205,7 +224,9 @@
   AverageFPS = static_cast<int>(averageAddedFps / static_cast<unsigned int>(fpsSamplesCount));
 
   // The cooldown adds up deltaTime, while the samples use unscaledDeltaTime. The frame that ends
-  // the cooldown only sets the flag; the check runs on the next sampled frame.
+  // the cooldown only sets the flag; the check runs on the next sampled frame. When adaptation is
+  // switched off between these two frames, the check is dropped, and the next battle begins with a
+  // full cooldown.
   if (!qualityCheckIsReady) {
     qualityCheckTimer += deltaTime;
     if (qualityCheckTimer >= QUALITY_CHECK_COOLDOWN) {
@@ -235,8 +256,9 @@
   } else if (AverageFPS >= target - 1) {
     ++checksAtMaxFps;
   }
-  // The count survives slower checks, so the five need not be consecutive. It goes back to 0 even
-  // when scale and tier are both at their maximum.
+  // The count survives slower checks, so the five need not be consecutive, but they have to fall
+  // into the same battle: switching adaptation on again starts the count at 0. It also goes back
+  // to 0 here even when scale and tier are both at their maximum.
   if (checksAtMaxFps >= CHECKS_AT_MAX_FPS_REQUIRED_FOR_QUALITY_INCREASE) {
     checksAtMaxFps = 0;
     if (scale && !scale->IsAtMaximumScale())
